A request file named functionList.json can hold a JSON function list or the entries of a text request. The search for a request file accepts both forms, but replaying a stored request accepts only the JSON form. A test that ran from a text-form functionList.json therefore comes back from the history with an empty check list. Replaying a stored functionList.json whose content gives no checks as a function list should read it as a text request, just as the search does. The running test's per-kind checks and audio holder must still survive a replay, and requestMode must stay as it is.

The search and the replay disagree about what functionList.json may contain. SEARCH_STEPS lists that name twice, first with initDeviceChecks2 as a function list and last with initDeviceChecks as a text request. The comment above the table says so openly: a function list that holds the entries of a text request is taken as one at the end. STORED_REQUEST_READERS lists the name once, with initDeviceChecks2 only, so the replay knows just one of the two forms.

The replay loop makes this final. It skips entries until the name matches, calls that one reader and returns whatever it gives, even an empty list. Adding a second functionList.json entry to the stored table would therefore change nothing, because the loop never gets past the first match. Both the table and the early return have to change.

This matters because the stored name and text come from the request file read last. After a text-form functionList.json is accepted by the last search step, requestName is functionList.json and requestString is the text. HistoryViewController passes exactly such a stored pair back into initDeviceChecksWithUpdateOrNot. The result was produced from real checks, yet the replay hands the screen none.

Take a stored functionList.json whose content is the plain entries of a text request. Today the loop skips request.json, matches the second stored entry and calls initDeviceChecks2 with that content. DataManager.h documents that the JSON readers give an empty list for malformed text, so the caller gets an empty list. With the change, initDeviceChecks2 still gives an empty list, but the walk goes on to the last search step, where initDeviceChecks reads the same content and its checks are returned.

Compare a stored requestIMM.txt. Today it matches the fourth stored entry and runs initDeviceChecks once. In SEARCH_STEPS the name also appears once, with the same reader, so it gets the same single call and the same list. The same holds for request.json with initDeviceChecks3 and for testList.txt with initDeviceChecks. A JSON functionList.json that yields checks returns from its first step and never reaches the text reader.

I prefer to let the replay walk SEARCH_STEPS rather than keep a second table and add a row to it. The two tables pair the same names with the same readers, and the missing row shows how easily they drift apart. With one table, the order in which a name's readers are tried is the same for both paths by construction. If the search took a stored text through its last step, its function-list step had given nothing, so the replay should normally arrive at the same reader. StoredRequestReader and its table then have no purpose and can go.

Another option would be to look at the content and guess whether it is JSON. That would put format knowledge into code that so far only chooses readers, and it could judge differently from the reader itself. An empty list is already the signal by which the search passes the turn on, so I use the same signal. It also covers a functionList.json that is valid JSON but has no usable entry: the search tries that as text too, and the replay now does so as well.

The saving and restoring of the running test's state needs care, because two readers may now run in one replay. A reader nulls fields such as gpsCheck before it builds its list. If the values were copied again before the second reader, the nulls left by the first one would be saved as if they belonged to the running test. I therefore copy the per-kind pointers and take the reference to audioResultsCheck once, before any reader runs, and put both back once, after the last reader has finished.

That suggests moving the walk into a small helper in the anonymous namespace, which returns the first non-empty list, while the member function keeps the saving and restoring. This split also respects access: getPerKindChecks is private to DataManager, whereas the readers are public. An unrecognised name now goes through the save and restore as well, but no reader runs in between, so the same values are written back and the list is still empty.

The search records requestMode and, in external mode, the status fields of the winning step. The replay must not do this, because requestMode picks the result file of the running test. The helper uses only the fileName and reader of each step, and the replay returns before the code that sets requestMode. Since SearchStep now serves both paths, its comment has to say that the mode and status fields belong to the search alone. The readers still receive an empty file name, false for sharing and the content, so they open no file.

Names are still compared exactly, as the history stores them, so a different spelling of functionList.json gives an empty list as it does today. The comparison uses a std::string_view against the step's C string, which compares characters and not addresses, and the string_view include stays in use. Several comments need to follow the behaviour: the description at the top of the file, which speaks of the matching reader, the comments on the table and its struct, and the note in the search about a functionList.json that is no JSON.

A test should replay a functionList.json that holds text-request entries and expect the same checks as a testList.txt with that content. It should set per-kind pointers, audioResultsCheck and requestMode beforehand and find them unchanged afterwards, since this is the case where two readers run. A JSON function list should still give its own checks, and content that neither reader can use should still give an empty list. I would also check whether an existing case expects an empty list for a malformed functionList.json. Such a case should still hold as long as its content has no entry that the text reader accepts.

@@ -1,9 +1,9 @@
 /*
  * Turns a request into a list of checks in one of two ways. Given a stored file name and its
- * content, it replays that text through the matching reader and then puts back the per-kind checks
- * and audio holder of the running test. Given neither, it tries the known files in table order
- * until one yields checks, then records the request mode and, in external mode, the status text
- * and its file name.
+ * content, it replays that text through the readers of that name, in table order until one yields
+ * checks, and then puts back the per-kind checks and audio holder of the running test. Given
+ * neither, it tries the known files in the same order until one yields checks, then records the
+ * request mode and, in external mode, the status text and its file name.
  */
 #include <array>
 #include <string>
@@ -27,7 +27,8 @@
 constexpr int JSON_REQUEST_MODE = 2;
 constexpr int FUNCTION_LIST_MODE = 3;
 
-// The mode and status fields take effect only when this step's reader yields checks.
+// The mode and status fields take effect only in a search, when this step's reader yields checks.
+// A replay uses just the file name and the reader.
 struct SearchStep {
     const char* fileName;
     Reader reader;
@@ -37,7 +38,8 @@
 };
 
 // In this order; the first step whose file yields checks wins. A function list that holds the
-// entries of a text request is taken as one at the end.
+// entries of a text request is taken as one at the end. A replay walks the steps of its stored
+// file name in the same order, so it accepts the same forms of a file as the search.
 constexpr std::array SEARCH_STEPS = {
     SearchStep{"request.json", &DataManager::initDeviceChecks3, JSON_REQUEST_MODE, JSON_STATUS_TEXT,
                JSON_STATUS_FILE},
@@ -51,18 +53,22 @@
                TEXT_STATUS_TEXT, TEXT_STATUS_FILE},
 };
 
-struct StoredRequestReader {
-    std::string_view fileName;
-    Reader reader;
-};
-
-// File names as a history file stores them, compared exactly.
-constexpr std::array STORED_REQUEST_READERS = {
-    StoredRequestReader{"request.json", &DataManager::initDeviceChecks3},
-    StoredRequestReader{"functionList.json", &DataManager::initDeviceChecks2},
-    StoredRequestReader{"testList.txt", &DataManager::initDeviceChecks},
-    StoredRequestReader{"requestIMM.txt", &DataManager::initDeviceChecks},
-};
+// The checks of a stored request, from the first step of that file name that yields any. Names are
+// compared exactly, as a history file stores them; an unknown one gives an empty list.
+CheckList readStoredRequest(std::string_view fileName, const std::string& content) {
+    for (const SearchStep& step : SEARCH_STEPS) {
+        if (fileName != step.fileName) {
+            continue;
+        }
+        // With content given, the reader opens no file and leaves requestName and requestString
+        // as they are.
+        CheckList checks = step.reader("", false, content);
+        if (!checks.empty()) {
+            return checks;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,31 +88,24 @@
     }
 
     if (!fileName.empty()) {
-        for (const StoredRequestReader& stored : STORED_REQUEST_READERS) {
-            if (stored.fileName != fileName) {
-                continue;
-            }
-            // The replayed checks are only shown, so the running test keeps the checks that its
-            // background events settle and the holder of its audio passes.
-            const auto pointers = data->getPerKindChecks();
-            // A reader nulls fields such as gpsCheck before it builds its list, so their values
-            // are copied here, not just their addresses.
-            std::array<DeviceCheckObject*, std::tuple_size_v<decltype(pointers)>> perKindChecks{};
-            for (std::size_t i = 0; i < pointers.size(); ++i) {
-                perKindChecks[i] = *pointers[i];
-            }
-            // This reference keeps the holder alive while the reader puts a new one in its place.
-            const engine::RefPtr<DeviceCheckObject> audioResults = data->audioResultsCheck;
-            // With content given, the reader opens no file and leaves requestName and
-            // requestString as they are.
-            CheckList checks = stored.reader("", false, content);
-            for (std::size_t i = 0; i < pointers.size(); ++i) {
-                *pointers[i] = perKindChecks[i];
-            }
-            data->audioResultsCheck = audioResults;
-            return checks;
+        // The replayed checks are only shown, so the running test keeps the checks that its
+        // background events settle and the holder of its audio passes.
+        const auto pointers = data->getPerKindChecks();
+        // A reader nulls fields such as gpsCheck before it builds its list, so their values are
+        // copied here, not just their addresses.
+        std::array<DeviceCheckObject*, std::tuple_size_v<decltype(pointers)>> perKindChecks{};
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            perKindChecks[i] = *pointers[i];
         }
-        return {};
+        // This reference keeps the holder alive while a reader puts a new one in its place.
+        const engine::RefPtr<DeviceCheckObject> audioResults = data->audioResultsCheck;
+        // Two readers may run for one name, so the fields are put back after the last of them.
+        CheckList checks = readStoredRequest(fileName, content);
+        for (std::size_t i = 0; i < pointers.size(); ++i) {
+            *pointers[i] = perKindChecks[i];
+        }
+        data->audioResultsCheck = audioResults;
+        return checks;
     }
 
     const bool fromSharing = settings->isExternalModeEnabled;
@@ -116,7 +115,8 @@
             // A reader also empties a list with nothing beyond its start check, so a file without
             // usable entries passes the turn on. A functionList.json that is no JSON fails the
             // second step; if the last step gets checks from it as text, requestMode becomes 1,
-            // not 3.
+            // not 3. A replay of that text has returned above, so it does not set requestMode
+            // here.
             continue;
         }
         settings->requestMode = step.requestMode;
